On the operator page, some rows and figures that deserve a second look are not distinguished from ordinary ones. An employment period that ended years ago looks the same as the one in force, a negative payroll item looks the same as a positive one, and a negative number of vacation days left looks like any other number. Please show periods that do not cover today in grey, and wage items with a negative amount and a negative vacation balance in red. Memberships whose group rights apply must stay red as they are now. Texts, columns and row order must not change.

The page already has one colour rule for its lists. The membership grid gets a `StaffGridDelegate` with a callback that returns red unless JOG is "F". The period grid and the wage item grid go through `showColumns`, which gives every grid a plain `StaffGridDelegate(grid)` with no callback, so no row in them can look different from its neighbours.

The vacation box has a similar gap. `fillVacationBox` writes `v.due`, `v.taken` and `v.left` with three plain `setText` calls. The header of the vacation code states that the days left are due minus taken and may be negative, so an overdrawn year is an expected case, yet its only sign is a small minus in front of the number.

The cause in the grids is that `showColumns` has no way to receive a rule. The membership grid works around this by calling `setItemDelegate` a second time after `showColumns` has returned, and the comment in the helper admits the result: the first delegate stays behind as an unused child of the grid. Repeating that for two more grids would leave two more unused delegates and copy the same lookup code each time.

I therefore let `showColumns` take an optional row rule and build the right delegate once. A rule receives the dataset and a row number and returns a `QColor`, where an invalid colour means the usual one. That is the convention the membership callback already follows when it returns `QColor()`. Grids without a rule still get the single-argument constructor, so the program grid and the wage grid are created as before.

The membership rule moves into a named function beside the others, with its condition unchanged: any JOG value other than "F" gives red, including an empty one. Since the grid receives its delegate inside `showColumns`, the second `setItemDelegate` call disappears, and the comment about a leftover delegate has to be rewritten because it no longer describes this page.

For employment periods I compare both dates with today. A period is grey when its BELEPESDATUM is after today or its KILEPESDATUM is before today. The comparisons are strict, so someone who starts or leaves today is still shown as employed. A missing leaving date means the period is open, and a missing entry date is treated as already begun, because an incomplete row should not be dismissed as irrelevant.

Today has to come from `session_.today()` and not from `QDate::currentDate()`. The session carries the program's clock, and the vacation calculation is defined against that clock as well, so the page must not mix two ideas of the current day. The rule asks for the date each time it is evaluated, so a page left open overnight follows the new day when the grid is next painted.

Take 10 May 2024 as today. A period from 1 March 2019 to 30 June 2021 is drawn in the ordinary text colour under the present code. Under the new rule 30 June 2021 is before today, so the row turns dark grey. A second period from 1 September 2022 with no leaving date has an invalid leaving date and an entry date in the past, so neither condition holds and it keeps the ordinary colour.

For wage items I look at the sign of OSSZEG and not at the BUNTETES column. The amount is declared as signed according to how its kind books it, so the sign covers every item stored as a negative sum, whereas the fine column concerns one kind only and is already shown in the grid. I compare as `db::Decimal`, which keeps the test exact. An amount of -5000 gives red, while 5000, zero and an empty amount give no special colour.

The vacation figure is a label, so it needs another mechanism. A style sheet would be the shortest, as the blinking warning uses one, but clearing it afterwards would also wipe any style sheet the form sets on that label. I change only the `WindowText` role of its palette and leave everything else in the palette alone. With 20 days due and 23 taken the label reads "-3" today in the ordinary colour; it will still read "-3", but in red.

The colour also has to go back when the next operator has days left, because the same label is reused. I take the ordinary colour from `vacationDue_`, the label for the days due, which this code never recolours. That avoids storing an earlier palette in a new member, which would mean touching the header. The two labels are probably designed alike; if the form gave them different text colours, that would have to be checked. A balance of exactly 0 is not an overdraft and stays ordinary.

I set the colour for the active and inactive palette groups only, so a disabled label keeps its disabled look. Each call writes the colour in both cases, red or ordinary, so the order in which operators are visited does not matter. The default entitlement, which has zero days left, therefore also clears an earlier red.

Nothing a caller can observe through the page's functions changes. `vacation()` still returns the same values, the label texts are the same strings, and the column names and titles passed to `showColumns` stay as they are. The rules only read the datasets, so painting a row cannot start an edit or move the current row. The fields they read are columns these grids already show, so no statement has to be extended.

Tests should pin down the boundaries. For periods I want one that ended yesterday, one that ends today, one that starts tomorrow and an open one, with the session clock fixed. For wage items a negative, a zero and a positive amount are enough. For the vacation box the important sequence is an overdrawn operator followed by one with days left, checking the label's text colour after each, together with a check that a membership with JOG "F" stays ordinary and any other value stays red.

@@ -6,6 +6,9 @@
  * emits operatorChosen. Pending edits are posted before the list is reloaded, a dialog is opened
  * or an operator is removed, so that those steps work on stored data. Two timers serve the
  * blinking warning for an operator without a group and the delayed move to a newly created one.
+ * Colours set some rows and figures apart: red for memberships whose group rights apply, negative
+ * wage items and a negative number of vacation days left, grey for employment periods that do not
+ * cover today.
  */
 #include "staff/DolgozoTab.h"
 
@@ -27,22 +30,82 @@
 #include "staff/WageRows.h"
 #include "ui_DolgozoTab.h"
 
+#include <QColor>
+#include <QDate>
+#include <QPalette>
 #include <QTimer>
+#include <functional>
 
 namespace zovoza {
 
 namespace {
 
 const QString kBlinkColour = QStringLiteral("#FF8000");
+// The text colour of rows and figures that deserve a second look.
+const QColor kNoticeColour(Qt::red);
+// The text colour of rows that are kept for the record but do not apply today.
+const QColor kIdleColour(Qt::darkGray);
+
+// Chooses the text colour of one row of a list. An invalid colour leaves the row as it is usually
+// drawn.
+using RowColour = std::function<QColor(const db::Dataset& list, int row)>;
+
+QVariant valueAt(const db::Dataset& list, int row, const char* field) {
+    return list.value(row, list.fieldIndex(QString::fromLatin1(field)));
+}
+
+// A membership whose group rights apply is written in red.
+QColor membershipColour(const db::Dataset& list, int row) {
+    // Any value other than "F" gives red, and so does an empty one.
+    const bool applies = valueAt(list, row, "JOG").toString() != QLatin1String("F");
+    return applies ? kNoticeColour : QColor();
+}
+
+// A period that does not cover the given day is written in grey, so the one in force stands out.
+QColor periodColour(const db::Dataset& list, int row, const QDate& today) {
+    const QDate entered = valueAt(list, row, "BELEPESDATUM").toDate();
+    const QDate left = valueAt(list, row, "KILEPESDATUM").toDate();
+    // The days of entry and leaving both belong to the period. A missing date sets no limit: a
+    // period without a leaving date is still open.
+    const bool ahead = entered.isValid() && entered > today;
+    const bool over = left.isValid() && left < today;
+    return (ahead || over) ? kIdleColour : QColor();
+}
+
+// An item booked with a negative amount is written in red.
+QColor wageItemColour(const db::Dataset& list, int row) {
+    const QVariant amount = valueAt(list, row, "OSSZEG");
+    const bool negative = !amount.isNull() && amount.value<db::Decimal>() < db::Decimal::fromInt(0);
+    return negative ? kNoticeColour : QColor();
+}
+
+// Writes the days left, in red when more days are taken than due. The label is used again for the
+// next operator, so the usual colour is put back as well; it is read from another label of the
+// box, which is never recoloured.
+void showDaysLeft(QLabel* label, const QLabel* usual, int days) {
+    label->setText(QString::number(days));
+    QPalette palette = label->palette();
+    // The disabled group is left alone, so a disabled label keeps its own look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor usualColour = usual->palette().color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, days < 0 ? kNoticeColour : usualColour);
+    }
+    label->setPalette(palette);
+}
 
 void showColumns(ui::TAutosizeDBGrid* grid, db::Dataset& dataset, const QStringList& fields,
-                 const QStringList& titles) {
+                 const QStringList& titles, const RowColour& colour = {}) {
     grid->setDataset(&dataset);
     grid->datasetModel()->setColumns(fields, titles);
-    // The grid is the delegate's parent and deletes it in the end. setItemDelegate() does not take
-    // ownership, so a grid that is given another delegate later keeps this one as an unused child
-    // until it is destroyed.
-    grid->setItemDelegate(new StaffGridDelegate(grid));
+    // The grid is the delegate's parent and deletes it in the end, because setItemDelegate() does
+    // not take ownership. A colour rule is handed in here and not set by a second delegate later,
+    // which would leave the first one behind as an unused child.
+    if (colour) {
+        grid->setItemDelegate(new StaffGridDelegate(
+            grid, [list = &dataset, colour](const QModelIndex& index) { return colour(*list, index.row()); }));
+    } else {
+        grid->setItemDelegate(new StaffGridDelegate(grid));
+    }
     // Rows are changed through the page's buttons and dialogs.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -203,14 +266,7 @@
 
     db::Dataset& memberships = data_.groupMemberships();
     showColumns(membershipGrid_, memberships, {QStringLiteral("ALKCSOPSZ"), QStringLiteral("JOG")},
-                {QStringLiteral("CSOPORT"), QStringLiteral("JOG")});
-    // A membership whose group rights apply is written in red.
-    membershipGrid_->setItemDelegate(
-        new StaffGridDelegate(membershipGrid_, [list = &memberships](const QModelIndex& index) {
-            const QVariant jog = list->value(index.row(), list->fieldIndex(QStringLiteral("JOG")));
-            // Any value other than "F" gives red, and so does an empty one.
-            return jog.toString() != QLatin1String("F") ? QColor(Qt::red) : QColor();
-        }));
+                {QStringLiteral("CSOPORT"), QStringLiteral("JOG")}, membershipColour);
     // This tick belongs to the current membership row and not to the operator, so stored(), which
     // stores the operator dataset, would not save it.
     groupRightsCheck_->bind(&memberships, QStringLiteral("JOG"));
@@ -218,7 +274,10 @@
     showColumns(programGrid_, data_.programs(), {QStringLiteral("MEGNEV")}, {QStringLiteral("PROGRAM")});
     showColumns(periodGrid_, data_.employmentPeriods(),
                 {QStringLiteral("BELEPESDATUM"), QStringLiteral("KILEPESDATUM"), QStringLiteral("CSOPORT")},
-                {QStringLiteral("BELÉPÉS"), QStringLiteral("KILÉPÉS"), QStringLiteral("CSOPORT")});
+                {QStringLiteral("BELÉPÉS"), QStringLiteral("KILÉPÉS"), QStringLiteral("CSOPORT")},
+                // The day is asked for at each drawing, so a page left open overnight follows the
+                // session's clock.
+                [this](const db::Dataset& list, int row) { return periodColour(list, row, session_.today()); });
     showColumns(wageGrid_, data_.wages(),
                 {QStringLiteral("HONAPOKAZON"), QStringLiteral("NETTOORABER"), QStringLiteral("NETTOHAVIBER"),
                  QStringLiteral("NETTOTULORABER"), QStringLiteral("POTLEK"), QStringLiteral("HETVEGI"),
@@ -230,7 +289,8 @@
                 {QStringLiteral("OSSZEG"), QStringLiteral("MEGJEGY"), QStringLiteral("MEGJEGY2"),
                  QStringLiteral("BUNTETES"), QStringLiteral("DATUM")},
                 {QStringLiteral("ÖSSZEG"), QStringLiteral("MEGNEVEZÉS"), QStringLiteral("MEGJEGY."),
-                 QStringLiteral("BÜNTETÉS"), QStringLiteral("DÁTUM")});
+                 QStringLiteral("BÜNTETÉS"), QStringLiteral("DÁTUM")},
+                wageItemColour);
 
     // Each handler runs inside runGuarded(), so the methods named here may let errors pass up and
     // need no guard of their own.
@@ -408,7 +468,8 @@
         const VacationEntitlement v = vacation();
         vacationDue_->setText(QString::number(v.due));
         vacationTaken_->setText(QString::number(v.taken));
-        vacationLeft_->setText(QString::number(v.left));
+        // The days left may be negative, and then they are written in red.
+        showDaysLeft(vacationLeft_, vacationDue_, v.left);
     });
 }
 
